The screenshot test draws the cash book only at rest, and it checks little of what that picture shows. Nothing notices if the debit total is wrong, the customer line shows another record, or outlays stop being painted red. There are also no pictures of the cash book while a record is being changed, or when a filter leaves no vouchers.

Please add those two pictures in English and Arabic. Check the totals, customer line, red amounts and the Save, Cancel and Close buttons, so that a person reviewing the pictures can concentrate on the look. A failure should also say which language it happened in.

The cash book test shows the window, moves to record 2, compares one header caption and the text of footer label 2, and saves the picture. The rest of what the window sets up is left to whoever opens the PNG. That covers the debit total, the customer line above the grid, the red outlays and the states of the tool bar buttons. A person judging the look can easily miss a wrong number or a button that should be grey.

The debit total is the simplest gap. The comment above the rows adds up the credits to 24705.75, and the test expects "24,705.75" in label 2. The debits have a footer total too, but nothing reads it. They are 300 and 125.75, so label 3 should read "425.75". Today a broken debit total leaves the test green, and with the extra expectation it fails. I extend the comment beside the rows so that it gives both sums.

The red colour is the rule most worth checking, because it depends on two things at once. The handler compares the column with 3 and reads the debit of the painted record through RowValue. If someone puts a column before Debits, or the handler reads the current record by mistake, the grid still paints and the test still passes. Today the only sign would be a missing or misplaced red number in a picture.

I could check the colour by sampling pixels of the grabbed picture. That would tie the test to row heights, fonts and antialiasing, which vary between machines. Instead the handler can note the Voucher_id of each record it turns red, in a set on the window. The set is cleared, the window is grabbed, and the set is compared. This is precise about the decision and says nothing about exactly where the pixels land.

Two inputs show how this works. For voucher 1002 the debit is 300, so the condition holds, the font becomes red and 1002 goes into the set. For voucher 1001 the debit is 0, so the font stays as it was and nothing is noted. With the data set on its first record, one full paint should therefore give exactly 1002 and 1005. Under the present lines the same paint gives the same colours but leaves no trace a test can compare.

The current record matters for this check. The grid does not call OnCellColor for a highlighted cell, and this window selects whole rows, so an outlay that is current could be missing from the set. That is why the check stands on the first voucher, which has no debit. I also want to rule out a handler that only happens to fit the initial rows, so the test gives the third voucher a debit of 40, posts it, returns to the first record and expects 1003 in the set as well. This relies on the first five rows fitting in the window, which its 330 pixel height probably allows with room to spare.

The buttons need a state the test never enters. Save and Cancel are enabled while a record is edited, and Close while the data set is browsed. At rest only half of that can be seen. A new picture therefore has an unsaved change in the remarks of the record, in the field of the window's language. The test checks the three buttons before the edit, during it and after the cancel. It also checks that the remark is back to its old text, so the picture cannot come from a record that was posted along the way.

I leave Add and Delete out of these checks. Their enabling rules are probably the browsing ones, but I would have to confirm that in the button code before pinning them, and a wrong guess would make the test fail for no good reason. To reach the buttons by action, the window keeps a map filled in the loop that creates them. The alternative, searching the children by caption, would break as soon as a caption is reworded, and it would need a different text for each language.

The other missing picture is the cash book with no vouchers in view. An empty grid is where layouts tend to look odd, and where a label can keep showing the last customer. I get there with a filter that accepts no record, set on the open window. That needs no second way of building the data, and it exercises the change from rows to none. The test then expects recNo to be 0, the customer line to be empty, no voucher to be painted red and the buttons to be in their browsing state.

I do not check the footer in that empty state. A sum over no records is null, and whether the footer turns that into blank text or a formatted zero is a choice of the footer itself. The picture shows whichever it is, and I would rather not fix the answer from a guess here.

For the customer line I keep a pointer to the control as a Tx11CustomLabel, whose GetLabelText is public and returns the field's text in the data-aware version. The expected value comes from Name_a or Name_e of the current record, not from a literal. The check then says what the line is for, which is to follow the record, and it still holds if the sample names change. ShownText would be the wrong function to compare, because it can add isolation marks in a right-to-left window.

With four tests instead of one, the language loop would be repeated each time, so I move it into a helper that takes the body as a function. The helper sets the language before the body builds any window and restores it after the body has destroyed them, which is the order the present comment asks for. It also adds a trace with the language. Today a failed footer check inside the loop gives the line but not whether the English or the Arabic pass was running.

The helper has one useful side effect. The code list part uses ASSERT_TRUE on showActive, which returns from the enclosing function. In the present loop a failure there in English ends the test before Arabic has run. Inside the helper it ends only that language's body, so the Arabic pictures are still made. The test still fails, and it reports more.

Saving goes through a second small helper that appends the language suffix. The names dbgrid_en, dbgrid_ar, dblist_en and dblist_ar stay the same, so anyone who compares those files finds them where they are now. The new pictures get dbgrid_edit and dbgrid_empty as base names, which still fit the dbgrid pattern in the comment at the top. The result of save is still checked for every picture, so an unwritable folder still fails the test.

@@ -1,5 +1,6 @@
 // Renders grid windows in both languages to PNG files under the build folder (screenshots/dbgrid_*.png,
-// screenshots/dblist_*.png), for a person to look at.
+// screenshots/dblist_*.png), for a person to look at. The cash book is drawn at rest (dbgrid), with a
+// changed record not saved yet (dbgrid_edit) and with no voucher in view (dbgrid_empty).
 #include "DbTestSupport.h"
 #include "T11_Controls_Labels.h"
 #include "T11_dbControls.h"
@@ -9,7 +10,10 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace DbScreenshots_test {
 
@@ -19,13 +23,34 @@
 // once in Arabic. The test sets the application's language first, then constructs a window that
 // fills its data set, adds its controls and calls Loaded last. After showing it, the test lets
 // pending events run, checks a few texts and states, and writes the grabbed picture through the
-// path helper. The checks catch a wrong language, a wrong total or a missing editor, while the
-// look is left to the viewer.
+// path helper. The checks catch a wrong language, a wrong total, a missing editor, a button in the
+// wrong state or an outlay that is not red, while the look is left to the viewer. The test of the
+// red outlays paints its window without writing a file.
 QString shotPath(const QString& name)
 {
     const QString dir = QStringLiteral(NORVANTA_BINARY_DIR) + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
     return dir + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Writes the window's picture under the name with the language added: dbgrid gives dbgrid_en and
+// dbgrid_ar. save returns false when the file can't be written, so an unwritable folder fails the
+// test instead of passing without a picture.
+bool savePicture(QWidget& window, const QString& name, bool arabic)
+{
+    return window.grab().save(shotPath(name + (arabic ? QStringLiteral("_ar") : QStringLiteral("_en"))));
+}
+
+// Runs the body in English, then in Arabic, and names the language in every failure. The language
+// must be set before the windows, which take it when they are built; the body destroys its windows
+// before the saved language is put back. An ASSERT in the body ends that language only.
+void inBothLanguages(const std::function<void(bool arabic)>& body)
+{
+    for (bool arabic : {false, true}) {
+        SCOPED_TRACE(arabic ? "in Arabic" : "in English");
+        LanguageScope language(arabic);
+        body(arabic);
+    }
 }
 
 // Leaves the data set on its first record with no appended row pending. The field order here is a
@@ -47,8 +72,9 @@
         const char* remE;
     };
     // Each row has an amount in Credits or in Debits and "0" in the other. The credits 1250.50 +
-    // 18400 + 760.25 + 4200 + 95 make 24705.75, the total the test expects, so a changed amount
-    // changes that text too.
+    // 18400 + 760.25 + 4200 + 95 make 24705.75 and the debits 300 + 125.75 make 425.75, the totals
+    // the test expects, so a changed amount changes those texts too. The vouchers with a debit, 1002
+    // and 1005, are also the ones expected in red.
     const Row rows[] = {
         {1001, 20240105, u"محمد عبد الله الشهري", "Mohammed Al-Shehri", "1250.50", "0", u"دفعة مقدمة", "Advance payment"},
         {1002, 20240106, u"سارة القحطاني", "Sara Al-Qahtani", "0", "300", u"استرداد تأمين", "Deposit refund"},
@@ -77,6 +103,13 @@
 struct VoucherList : DataWindow {
     Tx11dbGrid* G;
     Tx11dbGridFooter* footer;
+    // The line above the grid with the customer of the current record.
+    const Tx11CustomLabel* customer;
+    // The buttons of the tool bar by their action.
+    std::map<TxActionType, Tx11dbSpeedButton*> buttons;
+    // The vouchers whose debit was painted red. It only grows while the window paints: a test
+    // clears it before the paint it wants to look at.
+    std::set<int> redVouchers;
     // The base constructor has already made Fx, db, ds and layout, so the body can use them at
     // once. Widgets appear from top to bottom in the order they are added to the layout.
     VoucherList()
@@ -104,6 +137,7 @@
             sb->set_DataAction(b.action);
             sb->setAutoRaise(true);
             bar->addWidget(sb);
+            buttons[b.action] = sb;
         }
         // The stretch takes the spare width after the last button, which keeps the buttons at the
         // leading edge: left in English, right in Arabic.
@@ -123,6 +157,7 @@
         name->set_Rectangle(true);
         name->setMinimumWidth(260);
         row->addWidget(name);
+        customer = name;
         row->addStretch(1);
         layout->addLayout(row);
 
@@ -153,8 +188,10 @@
             // follow if a column is put before it. Voucher 1002 with 300 turns red; 1001 with 0
             // keeps its colour. The row's value is needed because one paint covers many records
             // while the data set stands on one.
-            if (column == 3 && !G->RowValue(QStringLiteral("Debits")).value<Currency>().isZero())
+            if (column == 3 && !G->RowValue(QStringLiteral("Debits")).value<Currency>().isZero()) {
                 font = QColor(0xC0, 0, 0);
+                redVouchers.insert(G->RowValue(QStringLiteral("Voucher_id")).toInt());
+            }
         };
         layout->addWidget(G, 1);
         footer = new Tx11dbGridFooter(this);
@@ -193,10 +230,7 @@
 
 TEST(DbScreenshots, GridWindowsInBothLanguages)
 {
-    for (bool arabic : {false, true}) {
-        // Must precede the windows, which take their language when they are built. The inner
-        // blocks destroy each window before this object puts the saved language back.
-        LanguageScope language(arabic);
+    inBothLanguages([](bool arabic) {
         {
             VoucherList w;
             w.show();
@@ -210,9 +244,12 @@
             EXPECT_EQ(w.G->model()->headerData(1, Qt::Horizontal).toString(),
                       arabic ? QStringLiteral("اسم العميل") : QStringLiteral("Customer"));
             EXPECT_EQ(w.footer->Label(2)->text(), QStringLiteral("24,705.75"));
-            // save returns false when the file can't be written, so an unwritable folder fails the
-            // test instead of passing without a picture.
-            EXPECT_TRUE(w.grab().save(shotPath(arabic ? QStringLiteral("dbgrid_ar") : QStringLiteral("dbgrid_en"))));
+            EXPECT_EQ(w.footer->Label(3)->text(), QStringLiteral("425.75"));
+            // The customer line has followed the move to the second record, in the window's language.
+            EXPECT_EQ(w.db->recNo(), 2);
+            EXPECT_EQ(w.customer->GetLabelText(),
+                      w.db->fieldByName(arabic ? QStringLiteral("Name_a") : QStringLiteral("Name_e"))->asString());
+            EXPECT_TRUE(savePicture(w, QStringLiteral("dbgrid"), arabic));
         }
         {
             CodeList w;
@@ -226,9 +263,90 @@
             // Checked before the grab, as a picture without the open editor would miss the point
             // of this window.
             EXPECT_TRUE(w.G->EditorOpen());
-            EXPECT_TRUE(w.grab().save(shotPath(arabic ? QStringLiteral("dblist_ar") : QStringLiteral("dblist_en"))));
+            EXPECT_TRUE(savePicture(w, QStringLiteral("dblist"), arabic));
         }
-    }
+    });
+}
+
+// Save and Cancel are for a record being edited, Close for a window whose record is at rest.
+void expectButtons(const VoucherList& w, bool editing)
+{
+    EXPECT_EQ(w.buttons.at(atSave)->isEnabled(), editing);
+    EXPECT_EQ(w.buttons.at(atCancel)->isEnabled(), editing);
+    EXPECT_EQ(w.buttons.at(atCloseForm)->isEnabled(), !editing);
+}
+
+TEST(DbScreenshots, CashBookWhileEditing)
+{
+    inBothLanguages([](bool arabic) {
+        // The remark the grid shows in this language, so that the picture has the changed text.
+        const QString remarks = arabic ? QStringLiteral("Remarks_a") : QStringLiteral("Remarks_e");
+        VoucherList w;
+        w.show();
+        w.db->setRecNo(2);
+        QCoreApplication::processEvents();
+        const QString before = w.db->fieldByName(remarks)->asString();
+        expectButtons(w, false);
+
+        w.db->edit();
+        w.db->fieldByName(remarks)->setValue(arabic ? QStringLiteral("قيد التعديل") : QStringLiteral("Being changed"));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(w.db->modified());
+        expectButtons(w, true);
+        EXPECT_TRUE(savePicture(w, QStringLiteral("dbgrid_edit"), arabic));
+
+        // Had the change been posted on the way, cancel would not bring the old remark back.
+        w.db->cancel();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.db->fieldByName(remarks)->asString(), before);
+        expectButtons(w, false);
+    });
+}
+
+TEST(DbScreenshots, CashBookWithNothingInView)
+{
+    inBothLanguages([](bool arabic) {
+        VoucherList w;
+        w.show();
+        QCoreApplication::processEvents();
+        // A filter no voucher passes, set on the open window: the rows go away under the grid.
+        w.db->onFilterRecord = [](ClientDataSet&) { return false; };
+        w.db->setFiltered(true);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(w.db->isEmpty());
+        EXPECT_EQ(w.db->recNo(), 0);
+        // The customer of the record that was current must not stay behind.
+        EXPECT_TRUE(w.customer->GetLabelText().isEmpty());
+        expectButtons(w, false);
+        w.redVouchers.clear();
+        EXPECT_TRUE(savePicture(w, QStringLiteral("dbgrid_empty"), arabic));
+        EXPECT_TRUE(w.redVouchers.empty());
+    });
+}
+
+TEST(DbScreenshots, OutlaysInRed)
+{
+    inBothLanguages([](bool) {
+        VoucherList w;
+        w.show();
+        QCoreApplication::processEvents();
+        // The grid asks for no colour in highlighted cells, so the current record has to be one
+        // without a debit: the first, where fillVouchers leaves the data set.
+        w.redVouchers.clear();
+        w.grab();
+        EXPECT_EQ(w.redVouchers, (std::set<int>{1002, 1005}));
+
+        // A debit given to the third voucher turns it red too: the colour follows the data.
+        w.db->setRecNo(3);
+        w.db->edit();
+        w.db->fieldByName(QStringLiteral("Debits"))->setValue(moneyValue("40"));
+        w.db->post();
+        w.db->first();
+        QCoreApplication::processEvents();
+        w.redVouchers.clear();
+        w.grab();
+        EXPECT_EQ(w.redVouchers, (std::set<int>{1002, 1003, 1005}));
+    });
 }
 
 }  // namespace DbScreenshots_test
